The capture benchmark reports only the fastest of its ten rounds for each step, and it holds the sum of those fastest times against the aim of 400 ms. A report takes and writes its picture once, so the fastest round flatters what a user waits for, and uneven rounds go unnoticed. Please show the best, median and worst time for the capture, both PNG steps and the combined line, under column headings. The aim should apply to the median. The best figures must mean what they mean today, and the PNG sizes should stay in the output.

Today `main` starts `capture`, `png` and `desktopPng` at 1e9 and lowers each one with `std::min` after every round. Only the fastest of the ten rounds survives, and the other nine are lost by the end of the loop. The last output line adds the fastest capture to the larger of the two fastest PNG times and prints the aim of under 400 ms beside that sum. The aim is therefore compared with the most favourable figure the run can produce.

That does not fit the thing being measured. The header of the screenshot module says that the picture is taken once per report, before the report is shown, and written as PNG when the report is sent. A user gets one round, not the best of ten. The minimum is still useful, because it is the figure least disturbed by other work on the machine and so the best one for comparing two builds. I want to keep it, but it should not be the only figure, and it should not be the one that decides whether the aim is met.

Suppose the ten captures take 90 ms once, 150 ms eight times and 300 ms once. Suppose also that the desktop-like PNG takes 250 ms once, 280 ms eight times and 400 ms once, while the PNG of the screen always takes 20 ms. The present lines print 90.0 for the capture and 340.0 for the combined line, which looks comfortably under 400 ms. The new lines print 90.0, 150.0 and 300.0 for the capture, and 340.0, 430.0 and 700.0 for the combined line. The best column repeats today's figures, while the median shows that a typical report misses the aim.

To get there, each step keeps its times in a `std::array<double, rounds>`, and `spreadOf` sorts a copy and returns the best, median and worst. A mean would be simpler, since it needs only a running sum, but one stalled round pulls it up and it does not show that this happened. The median with the worst beside it keeps those two facts apart. A fixed array also suits the loops: `rounds` is a compile-time constant, and storing a sample allocates nothing. Each time is computed before it is stored, so keeping the samples adds nothing to the interval they describe.

The median needs care because ten is an even number. I average the elements at `(rounds - 1) / 2` and `rounds / 2`, which are indexes 4 and 5 for ten rounds. For an odd count both expressions give the same index, so the average is simply the middle element, and a single round works too. If someone changes `rounds` later, the function needs no change.

The combined line needs a decision, because the capture and the PNG of the screen share one loop while the desktop-like PNG runs in another. Adding the times round by round would pair measurements that have nothing to do with each other. Instead I apply today's formula, the capture plus the slower PNG, to each column separately. The worst column is then the sum of the worst times, which may never have fallen in one round, so it is a pessimistic bound and not an observed total. That is acceptable because the aim is now stated for the median.

I considered a warm-up round that is not counted, since the first capture in a process probably costs more than later ones. A report is itself usually a first capture, so dropping that round would hide the very cost that matters. I keep all ten rounds, and a slow first one appears in the worst column.

The output changes shape: there is a heading row, and the four timing lines carry three numbers before "ms". The labels, the one-decimal format and the KB figures stay, and a missing display still ends the run with the same message and exit code 1. A script that picks numbers out of this output would need a look, though it is probably only read by people. A useful check is the arithmetic of `spreadOf` on unsorted samples, for an even and an odd number of rounds, and that the best column equals the plain minimum.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,29 @@
         .count();
 }
 
+// A step's times over the rounds, in milliseconds. A report pays for its
+// picture once, so the best round alone would flatter it.
+struct TSpread {
+    double Best, Median, Worst;
+};
+
+TSpread spreadOf(std::array<double, rounds> times) {
+    std::sort(times.begin(), times.end());
+    // The middle round, or the mean of the two in the middle.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Leaves the line open for what follows the times.
+void printTimes(const char* step, const TSpread& times) {
+    std::printf("%-28s %8.1f %8.1f %8.1f ms", step, times.Best, times.Median, times.Worst);
+}
+
 }  // namespace
 
 int main() {
     crashreport::TVvModuleOptions options("bench.exe", false);
-    double capture = 1e9, png = 1e9;
+    std::array<double, rounds> capture{}, png{};
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -38,11 +57,11 @@
             std::fprintf(stderr, "no picture: is there a display?\n");
             return 1;
         }
-        capture = std::min(capture, milliseconds(start));
+        capture[r] = milliseconds(start);
         start = std::chrono::steady_clock::now();
         runtime::TStringStream stream;
         crashreport::WriteScreenshotPNG(stream);
-        png = std::min(png, milliseconds(start));
+        png[r] = milliseconds(start);
         bytes = stream.DataString().size();
         crashreport::ReleaseScreenshot();
     }
@@ -50,22 +69,33 @@
 
     const std::string rows = bench::DesktopRows(size.cx, size.cy);
     const crashreport::TPalettePicture desktop = bench::DesktopPicture(size.cx, size.cy, rows);
-    double desktopPng = 1e9;
+    std::array<double, rounds> desktopPng{};
     size_t desktopBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         runtime::TStringStream stream;
         crashreport::WritePalettePng(stream, desktop);
-        desktopPng = std::min(desktopPng, milliseconds(start));
+        desktopPng[r] = milliseconds(start);
         desktopBytes = stream.DataString().size();
     }
 
     std::printf("screen                       %ld x %ld\n", size.cx, size.cy);
-    std::printf("capture                      %8.1f ms\n", capture);
-    std::printf("PNG of the screen (8 bits)   %8.1f ms  %8.0f KB\n", png, bytes / 1024.0);
-    std::printf("PNG of a desktop-like one    %8.1f ms  %8.0f KB\n", desktopPng,
-                desktopBytes / 1024.0);
-    std::printf("capture and desktop PNG      %8.1f ms   (aim: under 400 ms)\n",
-                capture + std::max(png, desktopPng));
+    const TSpread captured = spreadOf(capture);
+    const TSpread written = spreadOf(png);
+    const TSpread desktopWritten = spreadOf(desktopPng);
+    // Column by column: the rounds of the two loops do not belong together.
+    const TSpread together{captured.Best + std::max(written.Best, desktopWritten.Best),
+                           captured.Median + std::max(written.Median, desktopWritten.Median),
+                           captured.Worst + std::max(written.Worst, desktopWritten.Worst)};
+
+    std::printf("%-28s %8s %8s %8s\n", "", "best", "median", "worst");
+    printTimes("capture", captured);
+    std::printf("\n");
+    printTimes("PNG of the screen (8 bits)", written);
+    std::printf("  %8.0f KB\n", bytes / 1024.0);
+    printTimes("PNG of a desktop-like one", desktopWritten);
+    std::printf("  %8.0f KB\n", desktopBytes / 1024.0);
+    printTimes("capture and desktop PNG", together);
+    std::printf("   (aim: median under 400 ms)\n");
     return 0;
 }
